Some TrueType fonts leave measurements unstated, and the font descriptor then passes the gap on. The bounding box can have no width or height, ascent and descent can both be 0, and the cap height can be 0 or negative. The weight class can be zero, on the old one-to-nine scale or far above 1000, which gives a misleading stem width. Readers may rely on these numbers to lay out or substitute text. Please write plausible estimates in those cases, as long as the font states its units per em. Measurements that a font does state must come out as they do today.

The descriptor is a straight transcription of `FontMetrics`. The four box sides, the ascent, the descent and the cap height each go through `Thousandths` and into the dictionary, whatever they hold. `FontMetrics` starts all of these fields at 0, so a measurement that the font does not supply probably arrives here as 0 and is written as if the font had stated it.

The stem width has a related problem. TrueType has no such value, so the code estimates it as 50 plus the square of the weight class divided by 65. That formula assumes a weight class on the usual scale, which `FontMetrics` describes as 100 to 900. A font that uses the old scale of 1 to 9 makes the squared term vanish, and a nonsensical large value makes it explode.

Take a font with 2048 units per em, `yMin` -483, `yMax` 1901, equal `xMin` and `xMax` of 0, no ascent, descent or cap height, weight class 5, and a widest shown glyph of 1500. Today the box is [0 -236 0 928], which has no width, while `Ascent`, `Descent` and `CapHeight` are all 0 and `StemV` is 50. The vertical box sides already hold usable evidence for the ascent and descent, but nothing uses it.

With the estimates, the same font gets the box [0 -236 1500 928], `Ascent` 928, `Descent` -236 and `CapHeight` 700. Its weight class is read as 500, so `StemV` becomes 109. The two box sides that the font did state keep their values.

I do the work on values already converted to thousandths of the em, not on font units. The glyph widths are already in thousandths of the font size, so the widest one can be compared with the box directly and needs no conversion back. The usual proportions are also plain numbers on that scale: 800 above the baseline, 200 below it and 700 for a capital.

One small struct, `Extents`, holds the seven measurements, and `DescriptorExtents` fills it. I prefer this to a separate fallback inside each dictionary entry because the estimates depend on each other. The ascent may come from the box, the box may come from the ascent, and the cap height is limited by the ascent. Resolving them in one function makes that order explicit and leaves the builder chain as a plain list of values.

The order matters. Ascent and descent come first and take the box's vertical sides when the box has a height, or the usual 800 and -200 when it has none. A box without height is filled next, from whatever ascent and descent then hold. If both are missing at 1000 units per em and the horizontal sides are missing too, the box becomes [0 -200 1000 800], provided no shown glyph is wider than the em.

I treat ascent and descent as unstated only when both are 0. A font whose glyphs all stand on the baseline may honestly state an ascent of 600 and a descent of 0, and replacing that 0 would overwrite a real measurement. When the ascent and descent are taken from the box, they are held to at least 0 and at most 0 respectively, so a box lying entirely above the baseline does not produce a positive descent.

For the horizontal sides, the fallback runs from 0 to the em or to the widest shown glyph, whichever is larger. The em alone would be too narrow for a glyph that advances 1500 thousandths, such as a long dash. An advance is not the outline's extent, so this remains an estimate, but it is a better one than a box of no width. The descriptor function therefore needs the widths, which its caller already holds.

A cap height of 0 or less becomes 700, but no more than the ascent when the ascent is positive. With a stated ascent of 600 the result is 600, because capitals taller than the font's own ascent would contradict what the font does say. Measuring a real capital from the outlines would be more exact, but it would mean parsing the subset's font file in code that otherwise just passes it on, which is too much for a fallback.

`Thousandths` returns 0 for everything when `unitsPerEm` is zero or less. In that case there is no scale, and I return the extents unchanged, so such metrics keep their zeros. Without that guard, the estimates in thousandths would appear beside values that could not be converted at all. The weight class does not depend on the em, so its correction still applies there.

For the weight, a value of 0 or less is read as 400, values from 1 to 9 are multiplied by 100, and anything above 1000 is held to 1000. A weight class of 5000 gives a `StemV` of 5967 today and 287 afterwards, and a weight class of 0 moves from 50 to 88. Values from 10 to 1000 pass through untouched, so the ordinary 400 still gives 88. I keep the formula itself, since it is sound once its input is on the right scale.

I leave the italic angle alone. An italic font with an angle of 0 may be a deliberately upright design, so a 0 there is not good evidence of a missing value. The flags likewise still come from the raw metrics, because none of the estimates bears on them.

A test should pin down the 2048-unit example, a font with nothing stated but its em, and a fully stated font whose descriptor is unchanged. It should also cover a font with only an ascent, where the descent stays 0 and the cap height respects the ascent, and metrics with no em, whose extents stay 0. For the weight, the boundaries worth checking are 0, 9, 10, 1000 and 1001. `WriteFontPdf` keeps its signature, so its callers need no adjustment, though a check that expects zeros for unstated measurements would need another look.

@@ -3,13 +3,15 @@
  * numbers, so each dictionary can refer to objects written after it. It then writes the Type0
  * font, its CIDFontType2 descendant with the glyph widths, the font descriptor, the compressed
  * font program and a ToUnicode CMap built from glyphText. Identity-H encoding with an Identity
- * CIDToGIDMap makes each code in the text the glyph id itself. The caller receives the Type0
+ * CIDToGIDMap makes each code in the text the glyph id itself. Where the font leaves a measurement
+ * of the descriptor unstated, an estimate is written in its place. The caller receives the Type0
  * reference.
  */
 #include "FontPdf.h"
 
 #include "ToUnicodeCMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Document {
@@ -21,6 +23,21 @@
     // The result is rounded: with 2048 units per em, 1024 units give 500. A unitsPerEm of zero or
     // less gives 0 instead of a division.
     return metrics.unitsPerEm <= 0 ? 0 : static_cast<int>(std::lround(fontUnits * 1000.0 / metrics.unitsPerEm));
+}
+
+// The weight class on the scale of 100 to 1000 that the stem width is estimated from.
+int ScaledWeightClass(int stated)
+{
+    // Old fonts count from 1 to 9: 5 gives 500. A font that states no weight counts as regular,
+    // and a value beyond the scale as its upper end.
+    constexpr int Regular = 400, Heaviest = 1000;
+    if (stated <= 0) {
+        return Regular;
+    }
+    if (stated < 10) {
+        return stated * 100;
+    }
+    return std::min(stated, Heaviest);
 }
 
 // The most frequent width: the /DW that the glyphs a reader is not told
@@ -85,27 +102,70 @@
     return array;
 }
 
-PdfDictionary Descriptor(const FontSubsetFacts& font, PdfRef fontFile)
+// The descriptor's measurements, in thousandths of the em.
+struct Extents {
+    int xMin, yMin, xMax, yMax;
+    int ascent, descent, capHeight;
+};
+
+// What the font states, with an estimate for each measurement it leaves out.
+Extents DescriptorExtents(const FontMetrics& m, const GlyphWidths& widths)
+{
+    Extents e{Thousandths(m, m.xMin),   Thousandths(m, m.yMin),    Thousandths(m, m.xMax),
+              Thousandths(m, m.yMax),   Thousandths(m, m.ascent),  Thousandths(m, m.descent),
+              Thousandths(m, m.capHeight)};
+    // Without an em there is no scale to estimate on.
+    if (m.unitsPerEm <= 0) {
+        return e;
+    }
+    constexpr int Em = 1000, UsualAscent = 800, UsualDescent = -200, UsualCapHeight = 700;
+    // Only both at 0 count as unstated: a font may well have nothing below the baseline.
+    if (e.ascent == 0 && e.descent == 0) {
+        const bool boxHasHeight = e.yMin < e.yMax;
+        e.ascent = boxHasHeight ? std::max(e.yMax, 0) : UsualAscent;
+        e.descent = boxHasHeight ? std::min(e.yMin, 0) : UsualDescent;
+    }
+    if (e.yMin >= e.yMax) {
+        e.yMin = std::min(e.descent, 0);
+        e.yMax = std::max(e.ascent, 0);
+    }
+    // A box without width spans the em, or the widest glyph shown when that is wider.
+    if (e.xMin >= e.xMax) {
+        e.xMin = 0;
+        e.xMax = Em;
+        for (const auto& entry : widths) {
+            e.xMax = std::max(e.xMax, entry.second);
+        }
+    }
+    // Capitals do not rise above the ascent.
+    if (e.capHeight <= 0) {
+        e.capHeight = e.ascent > 0 ? std::min(UsualCapHeight, e.ascent) : UsualCapHeight;
+    }
+    return e;
+}
+
+PdfDictionary Descriptor(const FontSubsetFacts& font, const GlyphWidths& widths, PdfRef fontFile)
 {
     const FontMetrics& m = font.metrics;
+    const Extents extents = DescriptorExtents(m, widths);
     constexpr int FixedPitch = 1, Symbolic = 4, Italic = 64;
     // Symbolic: the glyphs reach beyond the standard Latin set.
     int flags = (m.fixedPitch ? FixedPitch : 0) | Symbolic | (m.italic || m.italicAngle != 0 ? Italic : 0);
     // TrueType states no stem width; this estimate from the weight class is the usual one.
-    auto stemV = std::lround(50 + std::pow(m.weightClass / 65.0, 2));
+    auto stemV = std::lround(50 + std::pow(ScaledWeightClass(m.weightClass) / 65.0, 2));
     return PdfDictionary()
         .Name(Pdf::Type, Pdf::FontDescriptor)
         .MadeName(Pdf::FontName, font.name)
         .Integer(Pdf::Flags, flags)
         .Array(Pdf::FontBBox, PdfArray()
-                                  .Integer(Thousandths(m, m.xMin))
-                                  .Integer(Thousandths(m, m.yMin))
-                                  .Integer(Thousandths(m, m.xMax))
-                                  .Integer(Thousandths(m, m.yMax)))
+                                  .Integer(extents.xMin)
+                                  .Integer(extents.yMin)
+                                  .Integer(extents.xMax)
+                                  .Integer(extents.yMax))
         .Real(Pdf::ItalicAngle, m.italicAngle)
-        .Integer(Pdf::Ascent, Thousandths(m, m.ascent))
-        .Integer(Pdf::Descent, Thousandths(m, m.descent))
-        .Integer(Pdf::CapHeight, Thousandths(m, m.capHeight))
+        .Integer(Pdf::Ascent, extents.ascent)
+        .Integer(Pdf::Descent, extents.descent)
+        .Integer(Pdf::CapHeight, extents.capHeight)
         .Integer(Pdf::StemV, stemV)
         .Ref(Pdf::FontFile2, fontFile);
 }
@@ -136,7 +196,7 @@
                                .Integer(Pdf::DW, DefaultWidth(widths))
                                .Array(Pdf::W, WidthArray(widths))
                                .Name(Pdf::CIDToGIDMap, Pdf::Identity));
-    file.Write(descriptor, Descriptor(font, fontFile));
+    file.Write(descriptor, Descriptor(font, widths, fontFile));
     // Length1 is the size of the font program before compression.
     file.WriteCompressedStream(fontFile,
                                PdfDictionary().Integer(Pdf::Length1, static_cast<long long>(font.file.size())),
